Opening inputs, creating temporaries and flushing already survive a signal that interrupts them, but other steps do not. An interrupted stat, folder open, name lookup, link read or permission change fails the whole operation with EINTR, and an interrupted ownership change is silently skipped. These steps should carry on after an interruption as the first group does. Making a folder and naming the finished temporary should still be tried once, since they may already have taken effect. A fault hook that answers EINTR every time must also no longer hang the calls that repeat, so tests can use one.

The wrappers treat EINTR in two different ways today. `open_read`, `create_unnamed`, `create_named` and `flush_to_disk` run inside `retry_interrupted`, so an interruption costs them one more round. `state_of`, `state_at`, `folder_state`, `entry_at`, `read_link_at` and `open_folder_with` ask the hook once, make the bare call once and return whatever error comes back, EINTR included.

That difference matters because the save code treats these errors as final. It throws when `open_folder`, `open_folder_at` or `open_folder_through` returns a non-zero value, and it does the same for `entry_at` and `keep_metadata`. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal can probably interrupt them. A save would then fail with a message about an interrupted call, although trying again would have worked.

`keep_metadata` has a quieter version of the problem. Its result for `Call::chown` is discarded on purpose, because a process without the right to change the owner should still be able to save. An interruption is discarded in the same way as a refusal, however. The new file then keeps the wrong owner, although a second attempt could have set the right one, and nobody is told.

The obvious step is to put these calls inside `retry_interrupted` as well, but it does not fit them directly. It repeats when the result is negative and `errno` is EINTR, whereas these functions return the errno value itself. EINTR is a positive number, so `retry_interrupted` would take it for success and hand it straight back. I therefore need a small adapter that turns a returned error into -1 with `errno` set, and turns the final result back into an error value.

I considered writing a second loop that compares the returned value with EINTR. That would leave two loops with the same rule, and both would need the protection against a hook that always answers EINTR. With the adapter there is one loop. `repeat_call` serves the functions that return -1 with `errno`, and `repeat_for_error` sits on top of it for those that return an errno value.

The hook needs attention because more calls now go round. The comment at the top already admits that a hook answering EINTR for ever never lets the repeating calls return. Today that affects opening, creating and flushing. If I extended the repetition and left the hook alone, the same trap would reach every stat, lookup and folder open, and a simple test hook with a constant answer would hang in many more places.

So `repeat_call` counts the failures that the hook injects during one call. After `max_injected_interruptions`, which is 1000, it stops asking and goes to the platform. Any error other than EINTR ends the loop at once, so only EINTR answers can add up. Interruptions from the system itself are not counted, and they are still repeated for as long as they occur, as `retry_interrupted` does now. I choose 1000 because it is far above what a test would plausibly inject on purpose, yet the rounds are cheap since the bare call is skipped in each of them.

When the limit is reached, I could return EINTR instead of making the bare call. I prefer the bare call because it imitates what a real system does: interruptions stop and the call goes through. Returning EINTR would also give callers of `open_read` and `flush_to_disk` an error that these wrappers otherwise absorb.

Take a hook that answers EINTR to the first `Call::stat` and lets everything else through. Under the present lines `state_at` returns EINTR, which is 4 on Linux, and `raw::state_at` is not called at all. Under the new lines the first round yields -1 with `errno` at EINTR, the hook is asked a second time, `raw::state_at` runs, and for an existing file that can be examined the result is 0. If the hook answers EACCES instead, both versions return EACCES after asking once.

Now take a hook that answers EINTR to `Call::open` every time. Under the present lines `open_read` never returns. Under the new lines the hook is asked 1000 times, the next round skips it, and the caller gets whatever `raw::open_read` gives, normally a descriptor.

Not every call may be repeated. An interrupted `make_folder_at` may have created the folder all the same, and a second attempt would then report EEXIST, which the save code would treat as a failure. `name_unnamed` has the same difficulty, because the name may already exist when the error arrives. I leave both as single attempts and say why beside them, since `make_folder_at` shares `Call::folder` with calls that do repeat, and the difference would otherwise look like an oversight.

The calls I do repeat either only look at something, open something, or set a value to what it should be anyway. Setting the same owner or the same nine permission bits twice gives the same state as doing it once. In `open_folder_with` each attempt fills `f.fd_`, and `out` is assigned only after success, so the caller's folder remains untouched during the extra rounds. This relies on the bare folder opens leaving no open descriptor behind when they fail, which the present code probably assumes too, because `f` is destroyed right after such a failure.

One side effect is that `repeat_for_error` sets `errno` when the bare call fails. The functions still return the error value, and that value is what the save code uses for these calls, so I see no caller that would notice. In `keep_metadata` a refused chown may leave `errno` set, but the function's result comes from the chmod alone. A refused chown is therefore still passed over, and a refused chmod is still returned.

Tests should inject one EINTR for `Call::stat`, `Call::folder`, `Call::resolve`, `Call::chown` and `Call::chmod` in turn, and check that the operation succeeds and that the hook was asked again. A constant EINTR for `Call::open` and `Call::flush` should return with the real result instead of hanging. Another error, such as EIO for `Call::stat`, should come back after one question. Finally, a single EINTR for `Call::folder` during `make_folder_at` should still be returned, which pins down the deliberate exception.

@@ -1,9 +1,15 @@
 /*
  * Stands between the file code and the platform: a wrapper with a fault point asks one
  * process-wide hook whether to fail, and if so sets errno and skips the bare call; otherwise it
- * passes on to sys::raw. Reads and writes can also be cut short. Opening and flushing go round
- * again on EINTR, asking the hook afresh each time, so a hook that answers EINTR for ever would
- * never let them return. Folder and Descriptor own their descriptors, with -1 meaning none, and a
+ * passes on to sys::raw. Reads and writes can also be cut short.
+ *
+ * These go round again on EINTR: opening a file or a folder, creating a temporary, flushing it,
+ * taking the state of a file, looking at a name or a link, and setting the owner and permissions.
+ * Each round asks the hook afresh, but only up to a limit, so a hook that answers EINTR for ever
+ * cannot keep them from returning. Making a folder, naming the unnamed temporary and renaming are
+ * tried once, as an interrupted one may have taken effect.
+ *
+ * Folder and Descriptor own their descriptors, with -1 meaning none, and a
  * folder is handed to the caller only once it has been opened.
  */
 #include "system_calls.h"
@@ -37,6 +43,39 @@
 // Halves a request to imitate a short transfer: 4096 becomes 2048 and 3 becomes 1. A request of 1
 // stays 1, as a read of 0 bytes would look like the end of the file.
 std::size_t io_size(const Fault& f, std::size_t n) { return f.short_io && n > 1 ? n / 2 : n; }
+
+// How many times the hook may interrupt one call before it is no longer asked. A hook with the
+// same answer for ever then only delays the call. Interruptions by the system are not counted.
+constexpr int max_injected_interruptions = 1000;
+
+// Asks the hook and makes the bare call, and does both again while the outcome is EINTR. `bare`
+// gives -1 with errno when it fails, and so does this. Only for calls that are safe to repeat:
+// where an interrupted call may have taken effect, ask failed() once instead.
+template <class Bare>
+int repeat_call(Call call, const Bare& bare) {
+    int injected = 0;
+    return retry_interrupted([&] {
+        if (injected < max_injected_interruptions && failed(call)) {
+            // Any other error ends the loop, so only EINTR can add up here.
+            ++injected;
+            return -1;
+        }
+        return bare();
+    });
+}
+
+// The same for a bare call that returns 0 or an errno value, as this then does too. The value
+// goes through errno on the way, because a positive result would pass for success in the loop.
+template <class Bare>
+int repeat_for_error(Call call, const Bare& bare) {
+    const int result = repeat_call(call, [&] {
+        const int err = bare();
+        if (err == 0) return 0;
+        errno = err;
+        return -1;
+    });
+    return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -62,13 +101,15 @@
 }
 
 int open_read(const fs::path& p) {
-    return retry_interrupted([&] { return failed(Call::open) ? -1 : raw::open_read(p); });
+    return repeat_call(Call::open, [&] { return raw::open_read(p); });
 }
 int make_blocking(int fd) { return failed(Call::set_flags) ? -1 : raw::make_blocking(fd); }
 int state_of(int fd, FileState& st, bool& regular) {
-    return failed(Call::stat) ? errno : raw::state_of(fd, st, regular);
-}
-int state_at(const fs::path& p, FileState& st) { return failed(Call::stat) ? errno : raw::state_at(p, st); }
+    return repeat_for_error(Call::stat, [&] { return raw::state_of(fd, st, regular); });
+}
+int state_at(const fs::path& p, FileState& st) {
+    return repeat_for_error(Call::stat, [&] { return raw::state_at(p, st); });
+}
 ssize read_some(int fd, void* buf, std::size_t n) {
     const Fault f = fault(Call::read);
     return f.error ? -1 : raw::read_some(fd, buf, io_size(f, n));
@@ -80,11 +121,11 @@
 // Opens a folder through `open` (the bare call, filling a descriptor), named `path` in messages.
 template <class Open>
 int open_folder_with(const Open& open, const fs::path& path, Folder& out) {
-    if (failed(Call::folder)) return errno;
     // Filled apart from `out`, which stays as it was on failure. `out` may also be the base folder
     // itself: the base is closed only by the move, after the new folder has been opened from it.
     Folder f;
-    if (const int err = open(f.fd_); err != 0) return err;
+    const int err = repeat_for_error(Call::folder, [&] { return open(f.fd_); });
+    if (err != 0) return err;
     f.path_ = path;
     out = std::move(f);
     return 0;
@@ -101,43 +142,49 @@
     return open_folder_with([&](int& fd) { return raw::open_folder_through(base.fd(), base.path(), link, fd); },
                             base.path() / link, out);
 }
+// Not repeated on EINTR, unlike opening a folder: the interrupted call may have made the folder
+// all the same, and a second one would then fail with EEXIST.
 int make_folder_at(const Folder& base, const fs::path& name) {
     return failed(Call::folder) ? errno : raw::make_folder_at(base, name);
 }
 bool holds_system_links(const Folder& f) { return raw::holds_system_links(f); }
-int folder_state(const Folder& f, FileState& st) { return failed(Call::stat) ? errno : raw::folder_state(f, st); }
+int folder_state(const Folder& f, FileState& st) {
+    return repeat_for_error(Call::stat, [&] { return raw::folder_state(f, st); });
+}
 bool folder_allows_new_files(const Folder& f) { return raw::folder_allows_new_files(f); }
 int entry_at(const Folder& f, const fs::path& name, Entry& out) {
-    return failed(Call::resolve) ? errno : raw::entry_at(f, name, out);
+    return repeat_for_error(Call::resolve, [&] { return raw::entry_at(f, name, out); });
 }
 int read_link_at(const Folder& f, const fs::path& name, fs::path& target) {
-    return failed(Call::resolve) ? errno : raw::read_link_at(f, name, target);
+    return repeat_for_error(Call::resolve, [&] { return raw::read_link_at(f, name, target); });
 }
 std::uint32_t runner() { return raw::runner(); }
 
 int create_unnamed(const Folder& f, std::uint32_t mode) {
-    return retry_interrupted([&] { return failed(Call::unnamed) ? -1 : raw::create_unnamed(f, mode); });
+    return repeat_call(Call::unnamed, [&] { return raw::create_unnamed(f, mode); });
 }
 int create_named(const Folder& f, const fs::path& name, std::uint32_t mode) {
-    return retry_interrupted([&] { return failed(Call::create) ? -1 : raw::create_named(f, name, mode); });
-}
+    return repeat_call(Call::create, [&] { return raw::create_named(f, name, mode); });
+}
+// Not repeated on EINTR: the file may have been given its name already.
 int name_unnamed(const Folder& f, int fd, const fs::path& name) {
     return failed(Call::link) ? errno : raw::name_unnamed(f, fd, name);
 }
 // Owner where the process may set it (root may; others keep their own), then the bits.
 // A file whose permissions cannot be carried over is not saved in place of the old one.
 int keep_metadata(int fd, const FileState& old) {
-    if (!failed(Call::chown)) (void)raw::fchown_to(fd, old);
+    // An interruption is not a refusal: without another try the old owner would be lost unnoticed.
+    (void)repeat_for_error(Call::chown, [&] { return raw::fchown_to(fd, old); });
     // Only the nine permission bits are carried over: 04755 gives 0755, without set-user-ID. A
     // refused chown is passed over, a refused chmod is returned.
-    return failed(Call::chmod) ? errno : raw::fchmod_to(fd, old.mode & 0777);
+    return repeat_for_error(Call::chmod, [&] { return raw::fchmod_to(fd, old.mode & 0777); });
 }
 ssize write_some(int fd, const void* buf, std::size_t n) {
     const Fault f = fault(Call::write);
     return f.error ? -1 : raw::write_some(fd, buf, io_size(f, n));
 }
 int flush_to_disk(int fd) {
-    return retry_interrupted([&] { return failed(Call::flush) ? -1 : raw::flush_to_disk(fd); });
+    return repeat_call(Call::flush, [&] { return raw::flush_to_disk(fd); });
 }
 // Not repeated on EINTR, unlike the flush: the descriptor may be gone already, and its number may
 // by then belong to another file.
